When the damage sweep fails, the failure message gives only the name of the damage and of the rerun phases. It does not say which bytes of the work file changed, although some damages land at a random offset. Have the message also state the extent of the damage, as a change of size or as offsets with old and new bytes, so that a failure can be traced to a field.

The sweep builds `damaged` with `damage.apply(intact, random)`, skips it when it equals `intact`, and then opens a `SCOPED_TRACE` made of `damage.name` and `phases.name`. That trace is the only description of the damage attached to a failure. For a damage that picks its offset from `random`, the name says what kind of change was made but not where. To find the field that was hit, someone has to recompute the offset or compare two binary files by hand, even though both contents are in memory at that point.

I derive the extent by comparing `intact` with `damaged`, not by having each damage report its own offset. A reported offset would mean changing the signature of `apply` and every entry of the table, and it could disagree with what was really written. The comparison describes the actual bytes and also works for any damage added later. It draws nothing from `random`, so the sequence of damages stays the same and the sweep exercises the same files as before.

There are two forms of text. If the sizes differ, both sizes are given and the contents are not compared, because a cut or an extension is best described by its length. If the sizes are equal, the text gives the offsets of the first and last differing bytes, and the bytes from one to the other in hexadecimal, before and after. Suppose a file of 4096 bytes, a damage named "one byte short" and phases named "post only". The trace today reads "one byte short, then post only"; it becomes "one byte short (4096 -> 4095 bytes), then post only". For a flipped bit that turns 3f into 3d at offset 1000, "one bit flipped, then post only" becomes "one bit flipped (bytes 1000 to 1000: 3f -> 3d), then post only".

The two scans in the equal-size case have no bounds check, so they rely on the contents being different. The existing `continue` for `damaged == intact` guarantees that, and it also rules out two empty strings, for which `intact.size() - 1` would wrap around. I state this precondition in the comment and compute the extent right after that check. An overwritten byte may happen to equal the old one, so the reported stretch can be shorter than what was written; that is right for a message about what changed. Each byte goes through `unsigned char` before it is split into digits, since a negative `char` would otherwise index outside the digit string.

The extent is the same for every entry of `readers`, so I compute it once per damage, outside the inner loop. The cost is at most a linear pass over the file, which is probably small beside running the program. No check is altered and no new expectation is needed: only the text of the trace grows, and it appears only when a check fails.

@@ -177,6 +177,33 @@
      }},
 };
 
+// The bytes from first to last (inclusive) in hexadecimal.
+std::string hex_bytes(const std::string& bytes, size_t first, size_t last) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = first; i <= last; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i != first) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// Where a file was damaged, for the failure messages: both sizes when they
+// differ, otherwise the offsets of the first and the last changed byte and
+// the bytes from one to the other, before and after. The two contents must
+// not be equal.
+std::string damage_extent(const std::string& intact, const std::string& damaged) {
+  if (damaged.size() != intact.size())
+    return std::to_string(intact.size()) + " -> " + std::to_string(damaged.size()) + " bytes";
+  size_t first = 0, last = intact.size() - 1;
+  while (intact[first] == damaged[first]) ++first;
+  while (intact[last] == damaged[last]) --last;
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+         hex_bytes(intact, first, last) + " -> " + hex_bytes(damaged, first, last);
+}
+
 // Seconds after which a rerun counts as hanging (generous for sanitizer
 // builds on a loaded machine).
 constexpr int hang_seconds = 120;
@@ -276,8 +303,9 @@
   for (const DAMAGE& damage : damages) {
     const std::string damaged = damage.apply(intact, random);
     if (damaged == intact) continue;
+    const std::string extent = damage_extent(intact, damaged);
     for (const PHASES& phases : sweep.file->readers) {
-      SCOPED_TRACE(std::string(damage.name) + ", then " + phases.name);
+      SCOPED_TRACE(std::string(damage.name) + " (" + extent + "), then " + phases.name);
       restore(files);
       write_job(phases);
       write_text_file(path(sweep.file->name), damaged);
